Index tags misjudge some unusual keys that a key expression can produce. A NaN compares equal to every number, so it has no definite place among them and passes for a duplicate or a match of any of them. A date too far away to be counted in 64-bit milliseconds overflows when it is compared with a datetime. Seeking a date in a tag that holds numbers, dates and texts reports a type mismatch although dates are there. NaN should sort below the numbers and equal only NaN, far dates should keep their side of the datetimes, and a mismatch should mean that no key of the sought type exists.

All three faults concern how a sought key or a row's key is judged against the others, and all three appear only with keys that an ordinary field rarely holds. A computed key can hold them easily, because `keyFunction` takes any function from a row to a `Value`. One row may give a float that is NaN, another a decimal, and a third a date or a text. I therefore treat them as one piece of work: the comparison and the seek should give a sensible answer for whatever the key expression yields.

The NaN fault starts in `order3`, which returns -1 when `a < b`, 1 when `b < a` and 0 otherwise. With a NaN on either side both tests are false, so the result is 0. `TagKey::compare` uses `order3` for two floats and also for a decimal against a float once both are doubles, so in both cases a NaN key equals every number.

That is worse than an odd position. Take three float keys, 3.0, NaN and 1.0. At present `compare` gives 0 for 3.0 against NaN, 0 for NaN against 1.0, and 1 for 3.0 against 1.0. Equality is then not transitive. The header promises that equal keys keep row order, so with the rows in that sequence 3.0 belongs before NaN, NaN before 1.0, and 1.0 before 3.0. No arrangement satisfies all of that, and the standard sorting algorithms do not define their behaviour for such a comparison.

The callers suffer from the same zero. `RowStore` asks `hasDuplicate` and `hasAnyDuplicate` for candidate tags, and the result set and the legacy navigation ask `matches`, which for kinds other than text means equal values. A NaN beside 5.0 probably counts as a duplicate there, and a NaN row probably passes as a match for any number sought.

I give NaN a fixed place ahead of the numbers, equal only to another NaN. With a helper `orderReal`, the same three keys give 1 for 3.0 against NaN, -1 for NaN against 1.0, and still 1 for 3.0 against 1.0, so the ascending order is NaN, 1.0, 3.0. A descending order is the reverse, with NaN after the numbers. When neither side is NaN, `orderReal` calls `order3` exactly as today, so ordinary floats, infinities included, keep their results.

Turning NaN into a null key inside `TagKey::from` would be shorter, but I reject it. The seek treats nulls specially: one null at either end suppresses the type mismatch, and a sought null skips that check altogether. A NaN is still a number by type, and hiding it among the nulls would change those answers for reasons that have nothing to do with its value. Changing `order3` itself is no better, because it is a template that also serves decimals, ordinals and group numbers, for which a NaN test has no meaning.

The decimal against float branch needs the same helper as the float against float case. If only the latter changed, a NaN would sort below the floats but still equal each decimal, and a tag holding both kinds would keep the fault. The conversion of the decimal to a double stays as it is. Comparing the two exactly would make a decimal 0.1 differ from a float 0.1, and nobody seeking 0.1 in a float column wants that.

The second fault is in the `msecs` lambda, which multiplies a Julian day by `kMsecsPerDay`. The largest day whose midnight fits in 64 bits is 106751991167. The next one, 106751991168, needs 9223372036915200000 milliseconds, which is more than `INT64_MAX`. Signed overflow is undefined, and in practice it probably wraps to a large negative number, which puts a date in the remote future ahead of ordinary datetimes. `Date::fromJulianDay` accepts any 64-bit day, so the type does not exclude such a value.

I let a day beyond either limit stand at the nearer end of the range. Day 106751991168 then becomes `INT64_MAX` and compares greater than a datetime at 212544000000000, where midnight of day 2460000 falls. At the low end I use `INT64_MIN + 1`, because `INT64_MIN` itself stands for the empty date and an extremely early date should not pass for an empty one. Days within the limits still go through the same multiplication. The lambda also gets an explicit `std::int64_t` return type, so that its several returns cannot disagree.

The third fault is in `seek`. It looks at the kinds of the first and last keys only, and reports a mismatch when neither belongs to the sought key's group and neither is null. Suppose the ascending order is the number 7, a date and a text, and that same date is sought. The number and the text stand at the ends and neither is a date, so the result is `typeMismatch` with position 3, although the entry at position 1 is exactly what was asked for.

The search itself supplies what the check needs. Keys are sorted by group, so the search stops either inside the sought group or at the spot where that group would stand. If the tag holds any key of the group, one of them is therefore at `it` or just before it. I move the check after the search and test those two neighbours, which costs no scan of the whole order. In the example `it` is at position 1, its group matches, and the seek goes on to report the date found there. A text sought among plain numbers still gives a mismatch with the position past the end. The exception for nulls stays too, because nulls come first or last and looking at both ends is enough for them.

A test should pin the signs of `compare` for NaN against a float, a decimal and another NaN, and the order of a tag built from 3.0, NaN and 1.0 in both directions. It should compare days 106751991167 and 106751991168 with an ordinary datetime, and an extremely early day with an empty datetime. For the seek I want the number, date and text tag in both directions, together with two cases whose answers must not move: a text sought among numbers, and a text sought among numbers and a null.

@@ -11,6 +11,7 @@
 #include "platform/rows/row_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tav {
 
@@ -111,6 +112,22 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Orders doubles with a place of its own for NaN: ahead of every number and equal only to another
+// NaN. order3() alone would call a NaN equal to every number, as `<` is false both ways, and keys
+// that are equal to 1 and to 3 at once cannot be sorted or searched.
+int orderReal(double a, double b)
+{
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    if (aNan && bNan)
+        return 0;
+    if (aNan)
+        return -1;
+    if (bNan)
+        return 1;
+    return order3(a, b);
+}
+
 constexpr std::int64_t kMsecsPerDay = 86400000;
 
 }  // namespace
@@ -190,7 +207,7 @@
         case Kind::Text:
         case Kind::Bytes: return a.bytes.compare(b.bytes) < 0 ? -1 : a.bytes == b.bytes ? 0 : 1;
         case Kind::Number: return order3(a.number, b.number);
-        case Kind::Real: return order3(a.real, b.real);
+        case Kind::Real: return orderReal(a.real, b.real);
         case Kind::Logical:
         case Kind::Date:
         case Kind::DateTime: return order3(a.ordinal, b.ordinal);
@@ -205,15 +222,25 @@
         // doubles, so digits a double cannot hold do not count.
         const double x = a.kind == Kind::Real ? a.real : a.number.toDouble();
         const double y = b.kind == Kind::Real ? b.real : b.number.toDouble();
-        return order3(x, y);
+        // A NaN has to stand ahead of the decimals just as it does ahead of the floats.
+        return orderReal(x, y);
     }
     // A date against a datetime: the date stands for its midnight; an empty
     // one stays empty.
-    auto msecs = [](const TagKey &k) {
+    auto msecs = [](const TagKey &k) -> std::int64_t {
+        if (k.kind == Kind::DateTime)
+            return k.ordinal;
         // An empty date, ordinal 0, becomes the smallest possible value and sorts ahead of the
         // datetimes. Julian day 2460000 becomes 212544000000000 milliseconds.
-        if (k.kind == Kind::DateTime || k.ordinal == 0)
-            return k.kind == Kind::DateTime ? k.ordinal : INT64_MIN;
+        if (k.ordinal == 0)
+            return INT64_MIN;
+        // A day whose midnight does not fit in 64 bits stands at the nearer end of the range, as
+        // the product would overflow. The low end is one above the value of the empty date, so
+        // that such a day does not pass for an empty one.
+        if (k.ordinal > INT64_MAX / kMsecsPerDay)
+            return INT64_MAX;
+        if (k.ordinal < INT64_MIN / kMsecsPerDay)
+            return INT64_MIN + 1;
         return k.ordinal * kMsecsPerDay;
     };
     return order3(msecs(a), msecs(b));
@@ -397,18 +424,6 @@
 {
     const auto &ord = order();
     SeekResult r;
-    if (!ord.empty() && sought.kind != TagKey::Kind::Null) {
-        const auto first = keys_[std::size_t(ord.front())].kind;
-        const auto last = keys_[std::size_t(ord.back())].kind;
-        const int g = group(sought.kind);
-        // Only the two ends are looked at, as keys are sorted by group. A null at either end rules
-        // out a mismatch: a text sought among numbers and a null is simply not found.
-        if (group(first) != g && group(last) != g && first != TagKey::Kind::Null && last != TagKey::Kind::Null) {
-            r.typeMismatch = true;
-            r.position = int(ord.size());
-            return r;
-        }
-    }
     // Keys that match are one run: a text and its continuations collate
     // together, right after the text itself.
     std::vector<int>::const_iterator it;
@@ -423,6 +438,26 @@
             // matches.
             return TagKey::compare(keys_[std::size_t(row)], sought) > 0 && !matches(row, sought, exact);
         });
+    if (!ord.empty() && sought.kind != TagKey::Kind::Null) {
+        const auto groupAt = [&](std::vector<int>::const_iterator at) {
+            return group(keys_[std::size_t(*at)].kind);
+        };
+        // Keys are sorted by group, and the search stops inside the sought key's group or where
+        // that group would stand. If the tag has any key of the group, one is therefore at `it` or
+        // just before it, even when the group lies between others, as dates do between numbers and
+        // texts.
+        const int g = group(sought.kind);
+        const bool comparable = (it != ord.end() && groupAt(it) == g) || (it != ord.begin() && groupAt(it - 1) == g);
+        // Nulls stand at one of the two ends. A null rules out a mismatch: a text sought among
+        // numbers and a null is simply not found.
+        const int nullGroup = group(TagKey::Kind::Null);
+        const bool hasNull = groupAt(ord.begin()) == nullGroup || groupAt(ord.end() - 1) == nullGroup;
+        if (!comparable && !hasNull) {
+            r.typeMismatch = true;
+            r.position = int(ord.size());
+            return r;
+        }
+    }
     // When nothing matches, this is where the sought key would stand, or the size of the order if
     // that is past the end.
     r.position = int(it - ord.begin());
